When an amount leaves the range of Currency, the error says the same thing everywhere: "currency value out of range". The operator reads this text, but it does not reveal whether a sum, a product, a division or a conversion failed, or with which amounts, so the bad figure has to be hunted by hand. Every CurrencyOverflow raised here should keep that wording and follow it with the calculation and its operands, with amounts as plain decimals. The conditions that raise it, the exception type and all computed results must stay as they are, and successful arithmetic must not build any text.

Currently `overflow()` takes no argument and throws `CurrencyOverflow` with one fixed string. The conversions, the additive operators, the negation and the two products all end up there, either directly or through `narrow`. By the time the exception exists, the one useful fact, which numbers were being combined, has already been dropped.

That matters because of who reads the message. `CurrencyOverflow` derives from the project's error base, whose own text is placed in front of the operator after the kind of failure and whatever context the layers have added. The context may say which row was being processed, but a row can hold many amounts and pass through several calculations. The operands are the quickest way to the mistyped figure.

The place to fix this is where the operands are still at hand, which is inside each operation. Callers could catch the error and add a frame, but each of them would have to repeat the work, and a caller summing a column does not know more than the operator function does. So `overflow` takes a description of the calculation and puts it after the existing sentence, separated by a colon. Anyone searching for the old wording still finds it at the start.

The awkward part is `narrow`. It performs the range check and throws by itself, but it sees only the 128-bit result, not the operands that produced it. Passing a ready-made description into it would be simple, yet the strings would then be built on each multiplication and division, including the ones that succeed. Amount arithmetic probably runs in tight loops over ledger rows, so I do not want to pay for that.

I considered giving it a callable that produces the text on demand. That works, but the file already has a shape for this situation: `__builtin_add_overflow` and its relatives return true on overflow and store the result through a pointer. I turn `narrow` into `narrowOverflow` with the same contract. Each checked operation then reads alike: compute, test, describe the failure, return. The comparison against the limits of `std::int64_t` is untouched, so exactly the same wide values are refused.

The description needs amounts in the form people write them. Printing the raw integer would be misleading, because raw 10000 means one unit. `amountText` therefore splits the raw value into whole units and a fraction, and it drops trailing zeros so that whole amounts stay short. Raw 12345 becomes 1.2345, raw 10000 becomes 1, and raw -5000 becomes -0.5.

Two details in that function deserve care. The sign is written separately, because a value such as -0.5 has zero whole units and would otherwise lose its minus. The magnitude is computed in unsigned arithmetic, because the smallest `std::int64_t` has no positive counterpart, and that very value is the one that makes unary minus fail. Leading zeros of the fraction are kept by adding one scale before converting to digits: for raw 500 the digits are 10500, trimmed to 105, and the leading 1 is then cut off, which leaves 0.05.

I could convert through `toDouble()` instead and let a library format the result. Near the limits a double cannot hold all four decimals of an amount, though, so the message would show a rounded operand exactly where the last digits decide the outcome. Integer arithmetic avoids that, and the text always matches the stored value.

`fromDouble` is different, since its input is a double and may be NaN or infinite. There I show the number as it arrived, through `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. `QString` already comes with the error type, and its formatting does not follow the system locale. A NaN reads as nan, so a failed computation upstream can be told from an amount that is merely too large. Some decimal inputs will show a long tail of digits, which I accept in an error message.

`fromScaled` has two exits. With at most four decimals the value is multiplied up, so it can leave the range, and the message gives the integer together with its number of decimals, because that is the pair the caller passed in. With more than four decimals the value is divided by at least 10, as the example with 5 decimals shows, and rounding moves the quotient by at most one. Such a quotient always fits 64 bits, so the range check in that branch can never fire. I replace it with a plain cast and a comment that says why, rather than compose a message that nobody could ever see.

An addition shows the difference. Take 922337203685477.5807, the largest amount, and add 0.0001. `__builtin_add_overflow` reports the overflow today and the text is "currency value out of range". Afterwards the same check fires, and the text is "currency value out of range: 922337203685477.5807 + 0.0001". If the same amount is added to 0 instead, the check stays quiet in both cases and the result is returned without any string being touched.

A product goes through the 128-bit path. 100000000 times 100000000 has raw operands of 10^12 each, so the wide product is 10^24 and the rounded quotient is 10^20, which is beyond 64 bits. Today `narrow` throws the bare sentence; with the new code `narrowOverflow` returns true and the operator appends "100000000 * 100000000". Raw 1 times raw 5000 still rounds to 0, because `divRoundEven` is called with the same arguments as before. Multiplication by a plain integer prints that factor without any scaling.

Two things stay out of scope. Division by zero throws `std::domain_error`, and that remains so: it is a different failure with its own text, and it is tested before any scaling takes place. The exception type for overflow does not change either, so handlers that catch `CurrencyOverflow` keep working. The one thing a caller can notice is the longer text, and a comparison against the complete old string would have to be adjusted, so a search for that string is worthwhile.

Tests should pin the full text for one failure of each kind: a sum, a difference, both products, a quotient, a negation and the three conversions. The negation of the smallest amount is the most valuable one, since it must read "-(-922337203685477.5808)" and exercises the unsigned magnitude. An operand such as 0.05 guards the leading zero of the fraction, and a negative amount below one unit guards the sign. For `fromScaled`, the extreme 64-bit values with 5 decimals should still convert without an error.

@@ -1,25 +1,59 @@
 /*
  * Checked fixed-point arithmetic on raw values in units of 1/10,000. Products and quotients are
  * formed in 128 bits so that they cannot wrap, rounded half to even, and then narrowed back to 64
- * bits. Any result that does not fit raises CurrencyOverflow.
+ * bits. Any result that does not fit raises CurrencyOverflow, whose text names the calculation and
+ * its operands. That text is built on the failing path only.
  */
 #include "platform/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 __extension__ typedef __int128 i128;
 
-[[noreturn]] void overflow() { throw CurrencyOverflow("currency value out of range"); }
+// Raises CurrencyOverflow for a calculation given as text, such as "1.5 * 20000".
+[[noreturn]] void overflow(const std::string& calculation)
+{
+    throw CurrencyOverflow("currency value out of range: " + calculation);
+}
 
-std::int64_t narrow(i128 v)
+// The exact decimal text of a raw value, without trailing zeros in the fraction. Examples: 12345
+// gives "1.2345", 10000 gives "1", -5000 gives "-0.5".
+std::string amountText(std::int64_t raw)
+{
+    // The magnitude is unsigned, because the smallest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    const std::uint64_t scale = Currency::kScale;
+    std::string text = (raw < 0 ? "-" : "") + std::to_string(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding one scale keeps the fraction's leading zeros; the extra first digit is cut off.
+        // Example: 500 gives "10500", then "105", then "05".
+        std::string digits = std::to_string(scale + fraction);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits.substr(1);
+    }
+    return text;
+}
+
+// The text of a double; 17 significant digits tell any two doubles apart.
+std::string doubleText(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// Stores v in *r; returns true when it does not fit, as the __builtin_*_overflow functions do.
+bool narrowOverflow(i128 v, std::int64_t* r)
 {
     // Range check on the wide value, so no silent truncation can happen in the static_cast below.
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        overflow();
-    return static_cast<std::int64_t>(v);
+        return true;
+    *r = static_cast<std::int64_t>(v);
+    return false;
 }
 
 // n / d rounded half to even (d > 0 or d < 0).
@@ -48,19 +82,19 @@
 {
     std::int64_t r;
     if (__builtin_mul_overflow(n, kScale, &r))
-        overflow();
+        overflow(std::to_string(n));
     return fromRaw(r);
 }
 
 Currency Currency::fromDouble(double v)
 {
     if (!std::isfinite(v))
-        overflow();
+        overflow(doubleText(v));
     // The bounds are ±2^63. A scaled value of exactly 2^63 does not fit an int64, hence >= on the
     // upper side and < on the lower.
     const double scaled = std::round(v * kScale); // std::round is half away from zero
     if (scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
-        overflow();
+        overflow(doubleText(v));
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -72,7 +106,10 @@
     if (decimals <= 4) {
         for (int i = decimals; i < 4; ++i)
             v *= 10;
-        return fromRaw(narrow(v));
+        std::int64_t r;
+        if (narrowOverflow(v, &r))
+            overflow(std::to_string(value) + " with " + std::to_string(decimals) + " decimals");
+        return fromRaw(r);
     }
     // Example: value 123456, decimals 5 gives d=10. That is q=12345, r=6, and 6*2 >= 10 rounds
     // away from zero to 12346.
@@ -82,13 +119,14 @@
     i128 q = v / d, r = v % d;
     if ((r < 0 ? -r : r) * 2 >= d)
         q += (v < 0 ? -1 : 1);
-    return fromRaw(narrow(q));
+    // d is at least 10 here, so the quotient of an int64 always fits, even after rounding.
+    return fromRaw(static_cast<std::int64_t>(q));
 }
 
 Currency Currency::operator-() const
 {
     if (m_raw == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow("-(" + amountText(m_raw) + ")");
     return fromRaw(-m_raw);
 }
 
@@ -96,7 +134,7 @@
 {
     std::int64_t r;
     if (__builtin_add_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        overflow(amountText(m_raw) + " + " + amountText(o.m_raw));
     return fromRaw(r);
 }
 
@@ -104,7 +142,7 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        overflow();
+        overflow(amountText(m_raw) + " - " + amountText(o.m_raw));
     return fromRaw(r);
 }
 
@@ -112,7 +150,10 @@
 {
     // Example: raw 1 times raw 5000 gives 5000/10000, an exact tie with even q=0, so the result is
     // 0.
-    return fromRaw(narrow(divRoundEven(static_cast<i128>(m_raw) * o.m_raw, kScale)));
+    std::int64_t r;
+    if (narrowOverflow(divRoundEven(static_cast<i128>(m_raw) * o.m_raw, kScale), &r))
+        overflow(amountText(m_raw) + " * " + amountText(o.m_raw));
+    return fromRaw(r);
 }
 
 Currency Currency::operator/(Currency o) const
@@ -121,13 +162,16 @@
         throw std::domain_error("currency: division by zero");
     // The dividend is scaled up by kScale before dividing so the quotient keeps four decimals.
     // Example: raw 10000 / raw 30000 gives 100000000/30000, which rounds to 3333.
-    return fromRaw(narrow(divRoundEven(static_cast<i128>(m_raw) * kScale, o.m_raw)));
+    std::int64_t r;
+    if (narrowOverflow(divRoundEven(static_cast<i128>(m_raw) * kScale, o.m_raw), &r))
+        overflow(amountText(m_raw) + " / " + amountText(o.m_raw));
+    return fromRaw(r);
 }
 
 Currency Currency::operator*(std::int64_t n) const
 {
     std::int64_t r;
     if (__builtin_mul_overflow(m_raw, n, &r))
-        overflow();
+        overflow(amountText(m_raw) + " * " + std::to_string(n));
     return fromRaw(r);
 }
